The loader tests take the numbers in the loader's error texts on trust. The MTU error promises a range from 576 to 65535, but the row that expects it uses a fraction, so a shifted limit would go unnoticed. The "exactly one inbound" error is expected for a text without inbounds, but not for an empty list or for two inbounds. Errors about a later outbound, and equal tags on outbounds that aren't neighbours, are not exercised either. Please cover these cases, including that both ends of the MTU range load, so that a wrong bound or count fails a test.

The table test compares whole error texts, and several of those texts make numeric promises. The MTU error says "a whole number from 576 to 65535", the inbound error says "exactly one", and the outbound errors name an index. Comparing the text proves that the loader prints those numbers. It doesn't prove that the loader acts on them, because the input in a row decides which condition is really exercised.

The MTU row shows this best. Its value is 1400.5, chosen so that the fraction is the reason for the refusal, and the comment above the table says so. If the upper limit in the loader slipped to 65536, the load of 1400.5 would still fail with the expected text and the row would pass. A row with 65536 expects the same text, so it fails as soon as the loader accepts that value. A row with 575 does the same for the lower end.

Refusals alone aren't enough, though. A loader that wrongly refused 576 or 65535 would satisfy the rows for 575, 65536 and 1400.5. The range therefore also needs a test in which both ends load and come back unchanged in `inbound.mtu`. That can't be a row of the table, since every row there expects an error, so I give it a small test of its own with a loop over the two values. I read "from 576 to 65535" as including both ends, which is the ordinary meaning of the text. The loader's comparison probably agrees, and running the test settles it.

The inbound count has a similar hole. The row that expects "needs exactly one inbound" has only outbounds in its text, so it covers an absent key. An empty list and a list of two are different inputs. A loader that checked only for the key, and then took the first element, would pass today while silently ignoring a second inbound. I use two valid tun inbounds with different names for that row, so that nothing except their number is wrong.

For outbounds, the rows next to the duplicate-tag case break the first element, so their errors say "outbound 0". An index that was always 0 would satisfy them. With a valid freedom outbound first and `{"tag": "x"}` second, the expected text becomes "config: outbound 1 has no \"protocol\"", and a stuck index fails there. A second row puts a plain string at the same position, because the check for an object is probably made separately from the check for the protocol.

The duplicate-tag row has two outbounds, both tagged "a", so they are neighbours. A loader that compared each tag only with the previous one would pass it. Tags "a", "b", "a" separate the pair, and the expected error is still that two outbounds are tagged "a". This matters if the check is ever rewritten to be cheaper, since comparing neighbours without sorting first is an easy mistake to make.

I considered deriving the limits from a shared constant, but the literal numbers are better here. The expected texts already spell them out, and a test that took its bounds from the loader would move along with a mistake. I also keep the fractional row, because 1400.5 covers something that the new integers don't. The additional refusals fit the existing table, whose loop prints the text of a failing row, so they need no new checking code. The accepting test prints its text as well, which tells the two loop passes apart.

Two comments have to follow. The opening comment speaks of the first two tests as the ones that expect success, and there are now three. The comment above the table speaks of a single MTU row, so it has to say that 575 and 65536 are refused for their size and 1400.5 for its fraction. The loader itself stays as it is: these cases state what its error texts already promise, so a failure in one of them would point to a real disagreement between text and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks load() against literal configuration texts: one with the full shape, one with little more
- * than what is required, and a table of wrong shapes. The first two tests confirm the load
- * succeeded and then compare the parsed fields, including defaults for absent keys. The table test
+ * than what is required, one for each end of the MTU range, and a table of wrong shapes. The first
+ * three tests confirm the load succeeded and then compare parsed fields, the first two including
+ * defaults for absent keys. The table test
  * compares whole error messages, so a change of wording in the loader shows up here. The tests
  * share no state beyond the constant text and can run in any order.
  */
@@ -91,6 +92,19 @@
   EXPECT_TRUE(c->routing.is_object());
 }
 
+// The MTU error promises a range "from 576 to 65535", so both ends belong to it and must load
+// unchanged. The numbers just outside are refused in the table below.
+TEST(ConfigLoad, AcceptsBothEndsOfTheMtuRange) {
+  for (const int mtu : {576, 65535}) {
+    const std::string text =
+        R"({"inbounds": [{"protocol": "tun", "settings": {"name": "t0", "MTU": )" +
+        std::to_string(mtu) + R"(}}], "outbounds": [{"protocol": "freedom"}]})";
+    auto c = load(text);
+    ASSERT_TRUE(c.ok()) << text << ": " << c.error().text();
+    EXPECT_EQ(c->inbound.mtu, mtu) << text;
+  }
+}
+
 // A wrong shape must come back as an error that names the place and, for a wrong type, both the
 // expected and the found kind.
 TEST(ConfigLoad, RefusesWrongShapesWithConfigErrors) {
@@ -99,12 +113,18 @@
   const std::string tun = R"("inbounds": [{"protocol": "tun", "settings": {"name": "t0"}}])";
   const std::string out = R"("outbounds": [{"protocol": "freedom"}])";
   // Each row is a text and its complete error. Outbounds are counted from 0, as in "outbound 0 has
-  // no". The MTU row uses 1400.5, which lies between 576 and 65535, so it is refused for its
-  // fraction and not for its size.
+  // no", and the rows that break outbound 1 show that the index follows the list. The MTU rows use
+  // 575 and 65536, the first whole numbers outside the range, and 1400.5, which lies inside it, so
+  // it is refused for its fraction and not for its size.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{", "config: not valid JSON"},
       {"[]", "config: not a JSON object"},
       {"{" + out + "}", "config: needs exactly one inbound, the \"tun\" one"},
+      {R"({"inbounds": [], )" + out + "}", "config: needs exactly one inbound, the \"tun\" one"},
+      {R"({"inbounds": [{"protocol": "tun", "settings": {"name": "t0"}},
+                        {"protocol": "tun", "settings": {"name": "t1"}}], )" +
+           out + "}",
+       "config: needs exactly one inbound, the \"tun\" one"},
       {R"({"inbounds": [{"protocol": "socks"}], )" + out + "}",
        "config: the inbound isn't \"tun\""},
       {"{" + tun + "}", "config: no outbounds"},
@@ -117,6 +137,14 @@
       {"{" + tun + R"(, "outbounds": [{"protocol": "freedom", "tag": "a"},
                                      {"protocol": "blackhole", "tag": "a"}]})",
        "config: two outbounds are tagged \"a\""},
+      {"{" + tun + R"(, "outbounds": [{"protocol": "freedom", "tag": "a"},
+                                     {"protocol": "blackhole", "tag": "b"},
+                                     {"protocol": "dns", "tag": "a"}]})",
+       "config: two outbounds are tagged \"a\""},
+      {"{" + tun + R"(, "outbounds": [{"protocol": "freedom"}, {"tag": "x"}]})",
+       "config: outbound 1 has no \"protocol\""},
+      {"{" + tun + R"(, "outbounds": [{"protocol": "freedom"}, "freedom"]})",
+       "config: outbound 1 must be an object, not a string"},
       {"{" + tun + R"(, "outbounds": [{"protocol": "freedom",
           "streamSettings": {"sockopt": {"interface": 3}}}]})",
        "config: outbound 0 \"sockopt\" \"interface\" must be a string, not a number"},
@@ -125,6 +153,11 @@
       {"{" + tun + ", " + out + R"(, "dns": []})", "config: \"dns\" must be an object, not a list"},
       {"{" + tun + ", " + out + R"(, "routing": "x"})",
        "config: \"routing\" must be an object, not a string"},
+      {R"({"inbounds": [{"protocol": "tun", "settings": {"name": "t", "MTU": 575}}], )" + out + "}",
+       "config: the tun \"MTU\" must be a whole number from 576 to 65535"},
+      {R"({"inbounds": [{"protocol": "tun", "settings": {"name": "t", "MTU": 65536}}], )" + out +
+           "}",
+       "config: the tun \"MTU\" must be a whole number from 576 to 65535"},
       {R"({"inbounds": [{"protocol": "tun", "settings": {"name": "t", "MTU": 1400.5}}], )" + out +
            "}",
        "config: the tun \"MTU\" must be a whole number from 576 to 65535"},
